`desktopEntryStarts` says no for some entries that do start the given executable. It compares the text of `Exec=` with the one spelling our own writer would choose. An entry that quotes a plain path, such as `Exec="/opt/vorlia"`, or leaves `/opt/a=b/run` unquoted, therefore counts as starting something else, although both values are valid and a desktop launches the right program. The check should judge an entry by the path its `Exec=` value stands for. Values with further arguments, field codes or invalid quoting must still not count, and the entries we write must stay as they are.

The question `desktopEntryStarts` should answer is whether a desktop that reads this entry launches exactly this executable. What it does today is narrower. It encodes the executable with `desktopExecArgument`, fetches the `Exec=` string from the key file, strips trailing blanks and compares the two strings. That is a comparison of spellings, and it equals a comparison of programs only when the entry was encoded by the same rules.

The writer's rules are deliberately cautious. Letters, digits, non-ASCII characters and the set in `plainInExec` stay bare, and anything else has the path quoted. The desktop entry specification is looser in two ways: an argument may be quoted even when it does not need to be, and only a fixed list of reserved characters forces the quotes. Someone who edits an entry by hand, or a menu editor that saves one, can follow the specification and still end up with a string that our writer never produces.

Two inputs show this. For the executable `/opt/vorlia` the encoder returns the same text without quotes, so an entry whose value is `"/opt/vorlia"` differs by its two quote characters and the result is false. For `/opt/a=b/run` the equals sign is outside the plain set, so the encoder returns the path in quotes, and an entry with the bare path is false as well. Both entries launch the right program.

The cause is the direction of the comparison. One path has several valid encodings, but a valid single-argument value stands for one path. So I decode the value from the entry and compare the result with `executable`, instead of encoding the executable and hoping that the entry chose the same form. This needs an inverse of the encoder, which I call `pathFromExec` and keep in the anonymous namespace, because nothing outside needs it.

A smaller fix would be to compare against a quoted and an unquoted encoding. I don't like it, because the unquoted one is valid only for some paths, so the code would need the reserved list anyway and would then hold two encoders that can drift apart. Another candidate is GLib's `g_shell_parse_argv`. It follows shell quoting, so it accepts single quotes and quotes around part of a path. The specification reserves the single quote and wants an argument quoted as a whole, so that parser would approve values that desktops need not agree on. It also leaves `%` alone, so field codes would still need a pass of their own.

The decoder therefore stays strict. If the value begins with a double quote, it must also end with one, and the text between them is read with the quoted rules. There a backslash must stand before one of the four characters in `escapedInQuotes`, and any of those four without a backslash makes the value unreadable. Without the opening quote, any character from the new `reservedInExec` makes it unreadable. In both forms `%%` gives one percent sign, and a percent sign followed by anything else, or by nothing, is refused.

That strictness also keeps the meaning of "exactly this executable". A value such as `/opt/vorlia %u` contains a space, which is reserved outside quotes, so it yields no path and the answer stays false. `"/opt/vorlia" --safe` begins with a quote and does not end with one, so it fails too. `"/opt/vorlia" "x"` does end with a quote, but the text between the outer quotes contains a bare double quote, and that is refused. No separate step to split arguments is needed.

A few short values deserve care. A value that is a single double quote is both first and last character, so I require at least two characters before I cut the quotes off. In `"/opt/a\"` the last quote is really an escaped one; after the cut, the backslash is the last character and has nothing to escape, so the value is refused. An empty value, or an empty pair of quotes, decodes to an empty path. That must not match an empty executable, which is why the existing `exec` result still matters: it is empty for an executable that no entry can carry, and the function returns false before it fetches the value.

The values our own writer produces must all read back. Take `/home/me/A b$`: the encoder gives `"/home/me/A b\$"`, and the decoder drops the outer quotes, passes the space through and turns the escaped dollar sign into a plain one. `/x/50%` is written as `/x/50%%` and comes back with one percent sign. Since the decoder mirrors each transformation, every entry that counts today should still count. I note this coupling beside the encoder's loop, because a new escape added there alone would make us reject our own entries.

The key file layer stays out of this. `g_key_file_get_string` has already undone that layer's escaping by the time the decoder sees the string, and `g_strchomp` still removes trailing blanks first. I only need an explicit return for a null value before that call, because the decoded path now gets a variable of its own.

The writing side does not change: `desktopExecArgument` keeps its cautious quoting, and `userDesktopEntry` keeps its output. The menu code passes the result of `desktopEntryStarts` to `writeUnlessCurrent`, so a user's differently quoted entry will now reach it as one that starts the launcher. That probably means such an entry is left alone rather than rewritten, which I think is the right outcome, but the handling there still has to be checked.

Tests should pin the two inputs above as true, together with a quoted path that holds an escaped dollar sign and a doubled percent sign. On the false side I want a further argument, a field code such as `%u`, a lone percent sign at the end, single quotes, quotes around part of the path, a missing closing quote and a backslash before an ordinary letter. An empty executable against `Exec=""` belongs there too. A round trip over awkward paths would guard the link between the encoder and the decoder.

@@ -1,9 +1,10 @@
 /*
- * Turns an executable path into the Exec= value of a desktop entry. It uses that value both to
- * write the user's copy of the application folder's entry and to check whether an existing entry
- * starts that path. desktopExecArgument is the only encoder: userDesktopEntry writes its output
- * and desktopEntryStarts compares against it, so the two agree. Both read entries as GLib key
- * files under the [Desktop Entry] group.
+ * Turns an executable path into the Exec= value of a desktop entry, and reads such a value back
+ * into the path. desktopExecArgument is the only encoder: userDesktopEntry writes its output into
+ * the user's copy of the application folder's entry. pathFromExec is the decoder:
+ * desktopEntryStarts compares the path it reads from an existing entry, so any valid quoting of
+ * that path counts. Both entry functions read entries as GLib key files under the [Desktop Entry]
+ * group.
  */
 #include "rules/desktop_entry.hpp"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlia {
 namespace {
@@ -20,11 +22,47 @@
 // letters, digits and these, and every non-ASCII character. Anything else
 // has the path quoted.
 constexpr std::string_view plainInExec = "-_./+,:@%";
+// The characters the desktop entry specification reserves: an argument holding one is valid only in
+// quotes. The writer quotes for more than these, but an entry from elsewhere need not.
+constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // The four characters that take a backslash inside a quoted argument; every other character, space
 // included, stands as it is.
 constexpr std::string_view escapedInQuotes = "\"`$\\";
 
 constexpr const char* mainGroup = "Desktop Entry";
+
+// The path an Exec= value stands for when the value is one argument and nothing more. It undoes
+// desktopExecArgument and also reads the valid spellings that function does not choose. Nothing for
+// a value with further arguments or a field code, or with quoting the specification does not allow.
+std::optional<std::string> pathFromExec(std::string_view value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        if (value.size() < 2 || value.back() != '"') {
+            return std::nullopt;
+        }
+        value = value.substr(1, value.size() - 2);
+    }
+    const std::string_view refusedBare = quoted ? escapedInQuotes : reservedInExec;
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            // Only "%%" stands for a character; any other pair is a field code or invalid.
+            ++i;
+            if (i == value.size() || value[i] != '%') {
+                return std::nullopt;
+            }
+        } else if (quoted && value[i] == '\\') {
+            ++i;
+            if (i == value.size() || escapedInQuotes.find(value[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (refusedBare.find(value[i]) != std::string_view::npos) {
+            return std::nullopt; // a blank between arguments or a quote in mid-value ends up here
+        }
+        path += value[i];
+    }
+    return path;
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
     }
     // Example: "/home/me/A b$" becomes "\"/home/me/A b\\$\"" (quoted, with $ escaped), and
     // "/x/50%" stays unquoted as "/x/50%%". On writing, the key file layer escapes the added
-    // backslash once more, and reading it back undoes that.
+    // backslash once more, and reading it back undoes that. pathFromExec undoes the rest, so
+    // whatever is escaped or doubled here has to be read back there.
     for (const char c : executable) {
         if (quote && escapedInQuotes.find(c) != std::string_view::npos) {
             argument += '\\';
@@ -93,8 +132,9 @@
     return std::string(text.get(), length);
 }
 
-// The comparison is against the decoded key file value, so the key file's own escaping on both
-// sides cancels out.
+// The comparison is between paths, not between spellings of Exec=: the key file layer undoes its
+// own escaping and pathFromExec the quoting. A path desktopExecArgument refuses is started by no
+// entry.
 bool desktopEntryStarts(std::string_view entryText, std::string_view executable) {
     const auto exec = desktopExecArgument(executable);
     const Handle<GKeyFile> entry(g_key_file_new());
@@ -104,8 +144,12 @@
     }
     // Null when the group or key is absent, which then counts as not starting this executable.
     const GText value(g_key_file_get_string(entry.get(), mainGroup, "Exec", nullptr));
+    if (!value) {
+        return false;
+    }
     // Blanks after the command split off no argument.
-    return value && std::string_view(g_strchomp(value.get())) == *exec;
+    const auto path = pathFromExec(g_strchomp(value.get()));
+    return path && *path == executable;
 }
 
 } // namespace vorlia
